The help page tests look the page up for one program folder only, the one fixed at build time. The program also promises to find its help when it is installed, with the program in `<prefix>/bin` and its resources in `<prefix>/share/kalumo`, and it accepts the program folder with or without a trailing slash. The help page tests check neither promise, so a broken lookup could leave users of an installed program without help. Please cover both: help beside the program and help of an installed program, each with both spellings of the program folder.

`HilfeLesen` follows the path the program itself takes: it passes a program folder to `OrdnerUmgebungErmitteln`, hands the result to `OrdnerVorgaben`, and opens `index.html` in the `Hilfe` folder that comes out. The folder it passes is always `KALUMO_PROGRAMMORDNER`, a value fixed when the tests are built. Whatever a test asks of the page, it therefore asks for a single folder, in a single spelling.

The settings header promises more than that. It says that the resources, help among them, lie in the program folder, or in `<prefix>/share/kalumo/` when the program is installed. It also says that the program folder may be given with or without a trailing slash. An installation is how most users probably receive the program, and a mistake in that branch would not show in a helper that knows only the build folder. The page would still be found there, and an installed copy would open no help at all.

The smallest step that opens this up is to give `HilfeLesen` the program folder as a parameter, with `KALUMO_PROGRAMMORDNER` as its default. Calls without an argument keep reading the real page, and the new cases go through exactly the same lookup. The alternative is to compare the `Hilfe` string with an expected path. I prefer reading the page, because a string comparison would depend on how the path is spelled, for example on whether it has been cleaned or still contains a `..`. What matters to the user is that the right page opens.

The new cases need folders they control, so each builds its layout in a `QTemporaryDir`. A helper, `RessourcenAnlegen`, creates `sound`, `hilfe` and `setup` below a given folder and writes a short help page there. I create all three folders, although only the page is read, because the header names sound, help and setup together as the resources. The rule that recognises an installation may look for more than the bare `share/kalumo` folder, and a layout with every resource folder is closer to a real one. Whether an empty `sound` folder is enough for that rule still has to be checked against its implementation.

The first case puts the resources into a folder `programm`, with no `share/kalumo` next to it, and reads the page once as `programm` and once as `programm/`. The second creates an empty `bin` and puts the resources into `share/kalumo/` below the same root. It then reads the page for `bin` and for `bin/`. In both cases the text in the file is specific to the layout, so the comparison shows which page was opened and not merely that some page exists.

Take a temporary root `/tmp/x` as an example. Under the present lines there is no way to ask for `/tmp/x/bin`, since `HilfeLesen()` takes no argument and looks in the build folder. With the parameter, `HilfeLesen("/tmp/x/bin")` should open `/tmp/x/share/kalumo/hilfe/index.html` and return `installiert`. If the installed branch were broken and the lookup stayed in `bin`, the file would fail to open, the function would return an empty string, and the comparison would fail.

I leave one situation alone: resources both beside the program and under `share/kalumo`. The header does not say which of them wins, so a check there would fix a behaviour nobody has promised. For that reason each layout contains exactly one help page.

The setup steps use `ASSERT_TRUE`, because a temporary folder that cannot be created says nothing about the lookup and should end the case at once. The lookups use `EXPECT_EQ`, so both spellings are reported even when the first one fails. I compare through `toStdString()`, which gives readable text in a failure message. The only new includes are `QDir` and `QTemporaryDir`, both from the Qt library the tests already use, and the temporary folders remove themselves when each case ends.

@@ -6,9 +6,11 @@
 #include "platform/Uebersetzung.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-QString HilfeLesen()
+// The help page a program in programmOrdner shows; empty when it finds none.
+QString HilfeLesen(const QString &programmOrdner = QStringLiteral(KALUMO_PROGRAMMORDNER))
 {
     // as the program looks it up: the help folder of its resources
-    const OrdnerTyp ordner = OrdnerVorgaben(OrdnerUmgebungErmitteln(QStringLiteral(KALUMO_PROGRAMMORDNER)));
+    const OrdnerTyp ordner = OrdnerVorgaben(OrdnerUmgebungErmitteln(programmOrdner));
     QFile f(ordner.Hilfe + "index.html");
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -35,6 +38,18 @@
     }
 }
 
+// Creates the resource folders below ordner (with trailing '/') and a help
+// page that holds just the text seite.
+bool RessourcenAnlegen(const QString &ordner, const QByteArray &seite)
+{
+    for (const char *name : {"sound", "hilfe", "setup"}) {
+        if (!QDir().mkpath(ordner + name))
+            return false;
+    }
+    QFile f(ordner + "hilfe/index.html");
+    return f.open(QIODevice::WriteOnly) && f.write(seite) == seite.size();
+}
+
 } // namespace
 
 TEST(Hilfe, SeiteLiegtImHilfeordnerDesProgramms)
@@ -46,6 +61,29 @@
     EXPECT_TRUE(seite.contains("<title>Kalumo – Hilfe</title>"));
     // a classroom may be offline: nothing is loaded from elsewhere
     EXPECT_FALSE(seite.contains(QRegularExpression("(src|href)=\"(https?:)?//")));
+}
+
+TEST(Hilfe, SeiteNebenDemProgrammWirdGefunden)
+{
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    const QString programm = wurzel.filePath("programm");
+    ASSERT_TRUE(RessourcenAnlegen(programm + "/", "neben dem Programm"));
+    // the program folder with or without trailing '/'
+    EXPECT_EQ(HilfeLesen(programm).toStdString(), "neben dem Programm");
+    EXPECT_EQ(HilfeLesen(programm + "/").toStdString(), "neben dem Programm");
+}
+
+TEST(Hilfe, SeiteDesInstalliertenProgrammsWirdGefunden)
+{
+    // <prefix>/bin with <prefix>/share/kalumo, nothing beside the program
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString programm = prefix.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(programm));
+    ASSERT_TRUE(RessourcenAnlegen(prefix.filePath("share/kalumo/"), "installiert"));
+    EXPECT_EQ(HilfeLesen(programm).toStdString(), "installiert");
+    EXPECT_EQ(HilfeLesen(programm + "/").toStdString(), "installiert");
 }
 
 TEST(Hilfe, NenntJedesTastenkuerzelDerMenues)
